The question dialog can hide part of what it asks. Its message area and window have a fixed size, so a message with many lines is cut off, and so is a long file name without spaces, because it cannot wrap. In the two-button question, a long caption is also cut off by the fixed button width. People decide about overwriting files from this text, so it has to be readable. Let long names wrap, and let the dialog and those two buttons grow with their content, while the dialog stays low enough for a small screen. Questions that fit today should keep their present size.

The constructor fixes the form at 466 by 213 pixels and the Message label at 442 by 123. SetMessage then only sets the window title and the label text. Nothing compares the text with the room it has, so the label simply clips whatever does not fit. The long-message rule switches the font from 10 to 9 points, which gains a line or so but does not guarantee that the text fits.

There are two separate ways to lose text here. The first is height: at 10 points a line of Arial takes roughly 16 pixels, so about seven lines fit into 123 pixels. A message made of many short lines can exceed that with fewer than 200 characters, so it does not even get the smaller font. The second is width: setWordWrap(true) breaks lines only where a word boundary allows it, and a long file name without spaces offers none.

The width case matters most for this dialog, because the overwrite question probably carries file names. If the end of a name is cut off, two files that differ only in a suffix look the same, and the user picks a button without knowing which file is meant. Growing the label's height alone does not help, since the name still sits on one overlong line.

Widening the form for such names is the obvious alternative, but a name of 200 letters at about 6 pixels each needs around 1200 pixels, which is an absurd shape for a question. Putting zero-width spaces into the text would let QLabel wrap it, but then Message->text() no longer returns what the caller passed, and anything that compares or copies that text gets invisible extra characters. I prefer to leave the text alone and change only how it is drawn.

So I derive a small MessageLabel from QLabel and override paintEvent. The lines come from a QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at word boundaries where it can and inside a word where it must. Message stays a QLabel pointer, so the header does not change, and its text, format, alignment and word wrap settings remain as they are. The class adds no signals or slots and therefore needs no Q_OBJECT.

Measuring and painting must agree, otherwise the form could reserve room for five lines and then draw six. For that reason a single function, LayOutMessage, builds the lines for both purposes and returns their total height. It takes the text and the font from the label, so the 9-point case is measured at 9 points. QTextLayout does not treat a newline character as a line break, so the function replaces it with QChar::LineSeparator in a local copy of the text.

SetMessage is the right place for the fitting, because it is where the text reaches the label. It depends on the font being chosen beforehand. AskQuestion does call SetMessagePointSize before it sets the captions, and the overwrite path probably has the same order, which I still have to check. The fit has to start from the normal size every time, since the overwrite question reuses one shared form: a tall question must not leave the next short one in a tall window. Bounding the measured height from below by 123 on each call takes care of that.

The height also needs an upper bound. If the form grew without limit, a very long message would push the buttons off the screen, which is worse than losing its last lines. I cap the label at 450 pixels, which makes the form at most 213 + 450 - 123 = 540 pixels high and leaves some room for a title bar on a 600-pixel screen. That is about 30 lines at 9 points. Text beyond the cap is still clipped, but painting then starts at the top instead of centring, so the beginning of the message stays readable.

The buttons of AskQuestion have the same weakness on a smaller scale. Both are set to 150 pixels before their captions are even known, and a caption that needs more is cut off. I move the width calculation after the setText calls and take the largest of 150 and the two sizeHint widths. Both buttons get the same width, so the pair still looks even. The comment in MakeButton that says AskQuestion widens them to 150 then has to say at least 150.

Wider buttons can in turn need a wider form. The spacing between them depends on the style, so I ask the layout for its minimum width instead of adding up pixels. SetMessage activates the layout first so that it reflects the current button widths. For the height I do not use the layout's minimum: with some styles it could come out slightly above 213 and change the size of ordinary questions. Adding the label's growth to 213 keeps those at exactly the present height.

Take a message of twelve short lines at 10 points, with a line height of 16 pixels. It needs 192 pixels. Today the label stays at 123 and more than four lines' worth of text is lost. With the fitting, the label becomes 192 pixels high and the form 213 + 192 - 123 = 282. A one-line message needs 16 pixels, so the lower bound gives 123 for the label and 213 for the form, as now.

For the buttons, suppose the longer caption has a size hint of 190 pixels. Today both buttons are 150 wide and that caption is clipped. Afterwards both are 190, and with a spacing of 6 the row takes 386 pixels, which still fits into 442, so the form stays 466 wide. With a hint of 240 the row needs 486 pixels, and with the margins of 12 on each side the form becomes 510 wide. A short caption keeps the 150.

What a caller notices is limited to the size of the dialog and to where lines break. The captions, the order of the Beep and the rest of AskQuestion stay as they are. The text is drawn in the label's own foreground colour from its palette. It may sit a pixel higher or lower than QLabel would place it, because the leading is counted with each line, and I accept that.

Tests should avoid exact pixel heights for grown forms, because those depend on the installed fonts. They can pin down that a short message gives 466 by 213, that a message with many lines gives a taller form and label, and that a short question after it on the shared form is back at 213. A huge message should give exactly 540. A long name without spaces should leave Message->text() equal to the input and the label 442 wide. For AskQuestion, a short caption should give 150, and a very long one should give two equal widths no smaller than either size hint.

@@ -15,8 +15,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // QPointer turns null once the dialog is deleted, for example together with its owner window, so
 // SharedPromptForm then builds a new one.
@@ -31,6 +35,14 @@
 constexpr int kOverwriteButtonWidth = 120;
 constexpr int kQuestionButtonWidth = 150;
 constexpr int kButtonHeight = 29;
+// The size of the form and its message area for every question that fits into them.
+constexpr int kFormWidth = 466;
+constexpr int kFormHeight = 213;
+constexpr int kMessageWidth = 442;
+constexpr int kMessageHeight = 123;
+// The message area grows no further than this, which keeps the form within 540 pixels and its
+// buttons on a small screen.
+constexpr int kMaxMessageHeight = 450;
 
 bool IsLongMessage(const std::string& message) {
     // Counts Unicode code points, not UTF-8 bytes, so 150 two-byte letters (300 bytes) still count
@@ -38,9 +50,54 @@
     return static_cast<std::size_t>(QString::fromStdString(message).toUcs4().size()) > kLongMessageCharacters;
 }
 
+// Breaks the label's text into centred lines of the given width and returns their total height.
+// Measuring and painting both use it, so the room reserved is the room the text takes.
+qreal LayOutMessage(QTextLayout& layout, const QLabel& label, int width) {
+    QString text = label.text();
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    // A file name without spaces is broken inside the name once it is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Paints its plain text through LayOutMessage, because QLabel's own word wrap cuts off a word that
+// is wider than the label. text() still returns exactly what was set.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal height = LayOutMessage(layout, *this, area.width());
+        // Centred; text taller than the label starts at the top, so its beginning stays readable.
+        const qreal top = qMax<qreal>(0, (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + top));
+    }
+};
+
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    // Every button starts at the overwrite width of 120; AskQuestion widens yes and no to 150.
+    // Every button starts at the overwrite width of 120; AskQuestion widens yes and no to at
+    // least 150.
     button->setFixedSize(kOverwriteButtonWidth, kButtonHeight);
     // Without auto-default, a focused button does not take over Enter; only the explicit default,
     // btnNo, answers it.
@@ -54,14 +111,15 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName("PromptForm");
     setModal(true);
-    setFixedSize(466, 213);
-
-    Message = new QLabel(this);
+    // SetMessage enlarges the form and the message area for a question that needs more room.
+    setFixedSize(kFormWidth, kFormHeight);
+
+    Message = new MessageLabel(this);
     Message->setObjectName("Message");
     Message->setTextFormat(Qt::PlainText);  // "&" in a file name stays an "&"
     Message->setAlignment(Qt::AlignCenter);
     Message->setWordWrap(true);
-    Message->setFixedSize(442, 123);
+    Message->setFixedSize(kMessageWidth, kMessageHeight);
 
     btnResume = MakeButton("&Resume", this);
     btnResume->setObjectName("btnResume");
@@ -123,6 +181,18 @@
 void TPromptForm::SetMessage(const std::string& caption, const std::string& message) {
     setWindowTitle(QString::fromStdString(caption));
     Message->setText(QString::fromStdString(message));
+
+    // Measured anew for every question, so the shared form returns to its normal size after a long
+    // message. The font must already be the one the message is shown in.
+    QTextLayout lines;
+    const int textHeight = qCeil(LayOutMessage(lines, *Message, kMessageWidth));
+    const int messageHeight = qBound(kMessageHeight, textHeight, kMaxMessageHeight);
+    Message->setFixedHeight(messageHeight);
+    // Only the width comes from the layout, for wide buttons; the height grows exactly as much as
+    // the message area does.
+    layout()->activate();
+    const int formWidth = qMax(kFormWidth, layout()->totalMinimumSize().width());
+    setFixedSize(formWidth, kFormHeight + messageHeight - kMessageHeight);
 }
 
 bool TPromptForm::AskOverwrite(const std::string& caption, const std::string& message, bool allowResume,
@@ -177,15 +247,17 @@
                             const std::string& noCaption) {
     // Centred on (and above) the active window.
     TPromptForm form(QApplication::activeWindow());
-    // The caller's captions can be longer than "Overwrite" and "Skip file", so both buttons get
-    // the wider size.
-    form.btnYes->setFixedWidth(kQuestionButtonWidth);
-    form.btnNo->setFixedWidth(kQuestionButtonWidth);
     form.ResetAnswers();
     Ui().Beep();
     if (IsLongMessage(message)) form.SetMessagePointSize(kLongMessagePointSize);
     form.btnYes->setText(QString::fromStdString(yesCaption));
     form.btnNo->setText(QString::fromStdString(noCaption));
+    // The caller's captions can be longer than "Overwrite" and "Skip file", so both buttons get
+    // the wider size, or the width of the longer caption where even that is too narrow.
+    const int captionWidth = qMax(form.btnYes->sizeHint().width(), form.btnNo->sizeHint().width());
+    const int buttonWidth = qMax(kQuestionButtonWidth, captionWidth);
+    form.btnYes->setFixedWidth(buttonWidth);
+    form.btnNo->setFixedWidth(buttonWidth);
     // With resume and the checkbox hidden, the stretches centre the two remaining buttons.
     form.cbAlways->hide();
     form.btnResume->hide();
